orvix-tuf-client can refresh metadata and download targets, but it cannot show what the repository offers. The only way to learn a target's signed length or hashes, or whether a download is still needed, is to run the download.

Please add a `list` command. After a refresh it prints one JSON object per line for each `--target-name`, or for the targets of the top-level role when none is named: `name`, `length`, `hashes`, `file` (the download's file name) and any `custom` data. With `--target-dir` it adds `present`. It downloads no target, and a failed lookup prints no listing. Existing commands stay as they are.

The client dispatches on the first positional argument. Besides `init`, it accepts `refresh` and `download`, each only when it stands alone, and both end in `RefreshOrDownload` with a bool. After `updater->Refresh(ctx)` the function either returns or loops over the `--target-name` values and calls `Download` for each. At that point the updater holds verified metadata, yet none of it reaches the user.

The gap is clearest inside `Download`. It calls `GetTargetInfo`, which yields a `TargetFile` with the signed name, length, hashes and custom data, and then uses that value only to decide whether to fetch and what to check. A script that wants the signed hash, or wants to know whether a fetch is pending, has to run the whole download and inspect the file afterwards.

I am adding a third repository command, `list`, instead of a dry-run flag on `download`. `download` demands `--target-name`, `--target-base-url` and `--target-dir`, and a listing needs none of them. A flag that switched off those requirements would make the rules for `download` harder to state. A separate command only needs `--metadata-dir` and `--metadata-url`, which is the check that `refresh` already passes through.

With three commands the bool no longer fits, because `false` cannot mean both refresh and list. I replace it with a small enum, `Command`, and rename the function to `RunCommand`, since the old name would no longer be true. A helper, `RepositoryCommand`, maps the word on the command line to the enum, so `main` needs one branch for all three commands. The condition that exactly one positional argument is given stays in that branch, so `refresh extra` still ends in "unknown command: refresh".

Listing and downloading must agree on two things: how a target is found and which file name it gets. I therefore take both out of `Download`. `LookUp` wraps `GetTargetInfo` and turns an empty optional into the existing error "target not found: " plus the name. `TargetPath` joins the directory with `EscapeRoleName(name)`. `Download` then uses both helpers, and its order of steps and its messages do not change.

When no name is given, I need a default set. `Updater` offers `TargetNames()`, which is documented as the names of the top-level targets role. Enumerating delegated roles would mean walking every delegation and loading its metadata, which the updater only does while searching for a particular path. So the default is the top-level role, and the comment at the top says so. A delegated target can still be listed by naming it, because the lookup goes through `GetTargetInfo`, which follows delegations.

For the output I choose one JSON object per line. A plain column format would need its own rules for names with spaces or line breaks, for several hash algorithms and for the free-form `custom` value. `TargetFile::custom` is already an `nlohmann::json`, and `dump()` without an indent escapes line breaks inside strings, so one target always takes one line. The library header is already pulled in through the metadata header, but I include it directly because this code now uses it by name.

Take a target `a/b.txt` with a signed length of 12 and one sha256 hash. Under the present code, `list` gives "unknown command: list". Under the new code the line has `file` set to `a%2Fb.txt`, `hashes` holding the `sha256` entry, `length` 12 and `name` set to `a/b.txt`, in that order because `nlohmann::json` sorts its keys. `custom` appears only when the metadata carries a value that is not null.

If the same call also passes `--target-dir` and the directory holds no such file, the line gains `present` with the value false. Once a download has stored the file there, the value is true. It comes from `AlreadyThere`, the same check `Download` uses to skip a fetch, so `present` answers whether `download` would leave the file alone. That function probably answers false when it cannot read the file or has no sha256 to compare, which is the right answer here too, as `download` would then fetch.

I report the bare file name in `file` and not the full path. The directory comes from the command line and may contain bytes that are not valid UTF-8, and `dump()` throws on such strings. The percent-encoded name is always ASCII, and the caller already knows the directory it passed. The other strings come from metadata that was itself parsed as JSON, so they should be safe to write out again.

Failure needs some care, because standard output now carries data. `List` collects all the lines first and writes them once every lookup has succeeded. If the names are `a/b.txt` and then `missing`, the result is the error "target not found: missing" and no line for `a/b.txt`. This differs from `download`, where files fetched before a failure remain, but a partial listing is easy to mistake for a complete one.

A write can fail as well, for instance on a full disk when the output is redirected. Since the stream buffers, checking it straight after the insertion might miss that, so I flush and then test `std::cout`. A bad stream becomes an ordinary error and so leads to exit code 1, as the header comment promises for any failure. An empty top-level role is not a failure: it prints nothing and succeeds.

The updater is created in the same way for all three commands, so timeouts, the clock and the store also apply to `list`. Without `--target-base-url` the option is empty, which `UpdaterOptions` documents as falling back to a directory under the metadata URL, and the listing never fetches from it anyway. Like `refresh`, `list` does update the stored metadata, so it is not a read-only operation on the metadata directory.

A test should pin down a listing without names against a repository with a few top-level targets, a listing of a delegated target by name, and `present` before and after a download. It should also check that an unknown name among good ones gives exit code 1 with empty standard output, and that no request for a target file is made. The usage text and the opening comment have to gain the new form, and the existing refresh and download cases should pass unchanged.

@@ -14,6 +14,17 @@
 // on success, 1 on any failure (the reason on standard error). Time is read through libc, so
 // tests may fake it.
 //
+// Beyond that protocol, the signed descriptions of targets can be listed without downloading:
+//
+//   orvix-tuf-client --metadata-dir D --metadata-url U [--target-name T ...]
+//                    [--target-dir O] list
+//
+// After a refresh this prints one JSON object per line for each --target-name, or for every
+// target of the top-level targets role (not of delegated ones) when none is given: "name",
+// "length", "hashes", "file" (the name a download gives it) and "custom" where the metadata has
+// it. With --target-dir, "present" tells whether O already holds the signed content. When a
+// lookup fails nothing is printed on standard output.
+//
 // Stall detection (optional): --connect-timeout D (default 30s) and
 // --low-speed-window D (default 30s; a transfer under 1 KiB/s for that long fails).
 #include <fcntl.h>
@@ -25,6 +36,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +79,8 @@
     "       orvix-tuf-client --metadata-dir D --metadata-url U refresh\n"
     "       orvix-tuf-client --metadata-dir D --metadata-url U --target-name T\n"
     "                        [--target-name T2 ...] --target-base-url B --target-dir O download\n"
+    "       orvix-tuf-client --metadata-dir D --metadata-url U [--target-name T ...]\n"
+    "                        [--target-dir O] list\n"
     "options: --connect-timeout D, --low-speed-window D (durations such as 30s, 500ms)\n";
 
 struct Args {
@@ -144,21 +158,71 @@
   return std::chrono::duration_cast<orvix::base::Duration>(*d);
 }
 
+// Where a download puts the target of this name.
+std::string TargetPath(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / orvix::tuf::EscapeRoleName(name)).string();
+}
+
+// The signed description of a target; an error when no trusted role lists it.
+Result<orvix::tuf::TargetFile> LookUp(orvix::tuf::Updater& updater,
+                                      const orvix::base::Context& ctx, const std::string& name) {
+  ORVIX_ASSIGN_OR_RETURN(auto target, updater.GetTargetInfo(ctx, name));
+  if (!target) return Error("target not found: " + name);
+  return *std::move(target);
+}
+
 Status Download(orvix::tuf::Updater& updater, const orvix::base::Context& ctx,
                 const std::string& name, const std::string& dir) {
-  ORVIX_ASSIGN_OR_RETURN(auto target, updater.GetTargetInfo(ctx, name));
-  if (!target) return Error("target not found: " + name);
-  const std::string path = (std::filesystem::path(dir) / orvix::tuf::EscapeRoleName(name)).string();
-  if (AlreadyThere(path, *target)) return {};
+  ORVIX_ASSIGN_OR_RETURN(const auto target, LookUp(updater, ctx, name));
+  const std::string path = TargetPath(dir, name);
+  if (AlreadyThere(path, target)) return {};
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error("create " + dir + ": " + ec.message());
-  return updater.DownloadTargetToFile(ctx, *target, path);
-}
-
-Status RefreshOrDownload(const Args& args, bool download) {
+  return updater.DownloadTargetToFile(ctx, target, path);
+}
+
+// One target as a line of JSON; "present" only when a target directory is given.
+std::string DescribeTarget(const orvix::tuf::TargetFile& target, const std::string& dir) {
+  nlohmann::json line;
+  line["name"] = target.name;
+  line["length"] = target.length;
+  line["hashes"] = target.hashes;
+  line["file"] = orvix::tuf::EscapeRoleName(target.name);
+  if (!target.custom.is_null()) line["custom"] = target.custom;
+  if (!dir.empty()) line["present"] = AlreadyThere(TargetPath(dir, target.name), target);
+  return line.dump() + "\n";
+}
+
+// Prints the named targets, or those of the top-level targets role when none is named. The
+// lines are written together at the end, so a failed lookup leaves no partial listing.
+Status List(orvix::tuf::Updater& updater, const orvix::base::Context& ctx,
+            std::vector<std::string> names, const std::string& dir) {
+  if (names.empty()) names = updater.TargetNames();
+  std::string lines;
+  for (const std::string& name : names) {
+    ORVIX_ASSIGN_OR_RETURN(const auto target, LookUp(updater, ctx, name));
+    lines += DescribeTarget(target, dir);
+  }
+  std::cout << lines << std::flush;
+  if (!std::cout) return Error("cannot write to standard output");
+  return {};
+}
+
+// The commands that talk to a repository; each begins with a refresh.
+enum class Command { kRefresh, kList, kDownload };
+
+// The repository command of this name, nullopt for any other name.
+std::optional<Command> RepositoryCommand(const std::string& name) {
+  if (name == "refresh") return Command::kRefresh;
+  if (name == "list") return Command::kList;
+  if (name == "download") return Command::kDownload;
+  return std::nullopt;
+}
+
+Status RunCommand(const Args& args, Command command) {
   ORVIX_RETURN_IF_ERROR(Require(args, {"metadata-dir", "metadata-url"}));
-  if (download) {
+  if (command == Command::kDownload) {
     ORVIX_RETURN_IF_ERROR(Require(args, {"target-name", "target-base-url", "target-dir"}));
   }
   orvix::tuf::Limits limits;
@@ -179,7 +243,10 @@
                                        }));
   auto ctx = orvix::base::Context::Background();
   ORVIX_RETURN_IF_ERROR(updater->Refresh(ctx));
-  if (!download) return {};
+  if (command == Command::kRefresh) return {};
+  if (command == Command::kList) {
+    return List(*updater, ctx, args.Values("target-name"), args.Flag("target-dir"));
+  }
   // One updater for all: each delegated role it loads stays tied to the path that trusted it.
   for (const std::string& name : args.Values("target-name")) {
     ORVIX_RETURN_IF_ERROR(Download(*updater, ctx, name, args.Flag("target-dir")));
@@ -198,10 +265,9 @@
     result = Error("missing command");
   } else if (args->positional[0] == "init") {
     result = Init(*args);
-  } else if (args->positional[0] == "refresh" && args->positional.size() == 1) {
-    result = RefreshOrDownload(*args, false);
-  } else if (args->positional[0] == "download" && args->positional.size() == 1) {
-    result = RefreshOrDownload(*args, true);
+  } else if (auto command = RepositoryCommand(args->positional[0]);
+             command && args->positional.size() == 1) {
+    result = RunCommand(*args, *command);
   } else {
     result = Error("unknown command: " + args->positional[0]);
   }
